Recipe authors can give a tone's `from` and `to` pitches only in Hz, while song steps already use note names. Accept a note name such as "C#5" for both members too, so melodic effects need no frequency lookup. Numbers keep working, and other strings are still refused.

`readTone` reads `from` and `to` with `m.real` and the bounds 0 and `kMaxHz`, so both members have to be numbers. An author who wants a chime that glides from C5 to E5 must look up both frequencies and type them in, and the recipe then no longer says which notes were meant. The program already has the conversion: `noteFrequency` takes names such as "A4", "C#5" or "Bb3" and throws `engine::Error` when the name is malformed.

I add a reader for pitches beside `real` and use it for these two members. Teaching `real` itself about strings would be wrong, because `glide` and `start` go through it as well and a note name means nothing for a time. A separate member for note names would leave two ways to set one field and a question of which one wins. Anything that is not a usable note name goes on to `real` with the same bounds as today, so numbers, including the 0 that means "no target" for `to`, take the same path as before.

A name can be well formed and still lie too high, so the converted frequency needs the same range check before it is stored. The malformed case must not let the error from `noteFrequency` escape, since that error probably does not know the member's place in the recipe. I therefore catch it and let `real` refuse the string. The cost is that the refusal still asks for a number and does not mention note names, but its wording stays stable.

With `"from": "A4"`, the present code refuses the recipe because the value is a string; afterwards `t.from` is 440. With `"from": "high"`, both versions refuse it and quote the value found. A test should pin down "A4" as 440 for `from`, a note name for `to`, an unchanged numeric value, and the error for a string that is no note.

@@ -105,6 +105,22 @@
                                ", found " + shown(*v));
         out = static_cast<float>(d);
     }
+    // A frequency in Hz, or the name of a note, such as "C#5", which stands for its frequency.
+    void pitch(const char* name, float& out) const {
+        const Value* v = find(name);
+        if (v && v->is_string()) {
+            try {
+                const double hz = noteFrequency(v->get<std::string>());
+                if (hz >= 0 && hz <= kMaxHz) {
+                    out = static_cast<float>(hz);
+                    return;
+                }
+            } catch (const engine::Error&) {
+                // Not a note: real refuses the string below, in a message that names its place.
+            }
+        }
+        real(name, out, 0, kMaxHz);
+    }
     // Goes through double, so 4.0 is accepted as 4 while 4.5 is refused. The range test also
     // ensures that the final cast fits an int.
     void whole(const char* name, int& out, int lo, int hi) const {
@@ -191,10 +207,10 @@
               {"saw", Wave::Saw},
               {"triangle", Wave::Triangle},
               {"noise", Wave::Noise}});
-    m.real("from", t.from, 0, kMaxHz);
+    m.pitch("from", t.from);
     // Zero is allowed because the synthesiser takes it as "no target" and holds the starting
     // pitch.
-    m.real("to", t.to, 0, kMaxHz);
+    m.pitch("to", t.to);
     m.real("glide", t.glide, 0, kMaxSeconds);
     m.real("start", t.start, 0, kMaxSeconds);
     m.real("length", t.length, 0, kMaxSeconds);
